NormaliseLoudness gives up after eight rounds and hands back whatever the last round produced. That sound can have a true peak above `peakCeiling`, or lie further from the target loudness than an earlier round did, and `error` is empty either way. When the rounds run out, I want the sound that came closest to the target while respecting the ceiling, with figures that describe exactly that sound. Every message should play at one known loudness without peaks going over. Sounds that settle within eight rounds must come out as today, and running out of rounds should still leave `error` empty.

The loop in `NormaliseLoudness` runs at most eight rounds of `ApplyGain`, `LimitPeaks` and `MeasureLoudness`. A round whose `figures.truePeak` is above `peakCeiling` lowers the sample `ceiling` and continues. A round that holds the ceiling and lies within 0.1 LU of `target` breaks out. Nothing handles the third outcome, where the counter reaches eight without a break: `samples` and `figures` are simply those of the last round, and `error` is cleared.

That matters most when the eighth round is itself over the ceiling. The branch computes a lower `ceiling` and continues, but there is no ninth round to use it, so the sound goes back with peaks too high. This is plausible because `LimitPeaks` bounds samples while the measured true peak lies between them. Each correction is therefore an estimate, and the next round can overshoot again by a small amount. The header describes the result as having true peaks under `peakCeiling`, so this exit breaks that description. The other weak case is a last round that holds the ceiling but misses the target by more than an earlier round did, in which case the better sound has already been overwritten.

I want to remember the closest acceptable sound as the loop goes. A small `Attempt` struct holds a copy of the samples with their figures, and `KeepIfCloser` replaces it when nothing is held yet or when the new distance from the target is strictly smaller. Only rounds that pass the true peak check and miss the 0.1 LU window reach that call. A round that does settle sets a flag and breaks as before, so its samples and figures are returned untouched.

An over-the-ceiling last round should not just be thrown away, because it may be very near the target, and it may also be the only kind of round that occurred. Once the loop ends unsettled, I lower that whole sound by its excess and measure it again. A uniform gain scales the signal between samples along with the samples, so the true peak moves by the same number of decibels, which another pass through `LimitPeaks` would not guarantee. I take off a further 0.01 dB so that float rounding cannot leave the peak a hair above the ceiling. The lowered sound then competes with the remembered one through the same comparison.

Take a target of -23 LUFS and a ceiling of -1 dBFS, and suppose round seven measures -23.4 LUFS with a true peak of -1.1, while round eight measures -23.0 LUFS with a true peak of -0.9. Today the caller gets the round-eight sound, 0.1 dB over the ceiling. With the new lines that sound is lowered by 0.11 dB, to a true peak of about -1.01 and a loudness of about -23.11 LUFS. It misses the target by about 0.11 LU against 0.4 for round seven, so the lowered sound is returned. If instead both rounds hold the ceiling at -23.3 and then -23.5 LUFS, today's answer is -23.5, while the new one is the remembered -23.3.

Raising the number of rounds would only make the bad exit rarer. Starting from a lower ceiling would change the result for sounds that already settle. Setting `error` is wrong too: the header reserves it for sounds that cannot be measured, and the voice recorder, which passes its own `error` to this function, probably treats a filled one as a failed recording. The comment above `error.clear()` already says that missing the target is reported through the figures, and I keep that contract.

There is always something to hand back after an unsettled loop. If the last round held the ceiling, it went through `KeepIfCloser`; if it did not, its lowered version does. The figures come from the same `Attempt` as the samples, so the two cannot drift apart. The price is one extra buffer, plus a copy for each unsettled round that improves on the previous best. That seems acceptable, since a normal sound should need few rounds.

The comment at the top and the one before `error.clear()` should mention the new outcome, and `std::move` needs `<utility>`. The signature stays as it is, so the recorder and the loudness tool need no adjustment.

A test should feed a sound that cannot settle, for example a quiet tone with isolated tall spikes and a tight ceiling. It should check that the returned true peak does not exceed the ceiling, that measuring the returned samples gives the returned figures, and that `error` is empty. A second test should take an ordinary tone that settles and pin its loudness to within 0.1 LU of the target.

@@ -1,6 +1,8 @@
 /*
  * Measures integrated loudness and true peak with libebur128, and brings a mono buffer to a target
  * loudness by repeating three steps: gain, peak limiting through LimitPeaks, and measuring again.
+ * If the rounds run out before the sound settles, the closest one that keeps the peak ceiling is
+ * handed back.
  * Each measurement builds a fresh one-channel state, and figures that cannot be measured stay at
  * -200.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/sound/sound_edit.h"
 
@@ -28,6 +31,31 @@
     const auto gain = static_cast<float>(std::pow(10.0, db / 20));
     for (float& sample : samples) {
         sample *= gain;
+    }
+}
+
+// Taken off beyond the excess when a whole sound is lowered under its peak ceiling, in dB, so that
+// float rounding cannot leave the peak just above it.
+constexpr double kPeakMargin = 0.01;
+
+// A sound that keeps the peak ceiling, with its own measurement. No samples: none found yet.
+struct Attempt {
+    std::vector<float> samples;
+    LoudnessFigures figures;
+};
+
+// How far a measurement lies from the target, in LU, above or below alike.
+double DistanceFrom(double target, const LoudnessFigures& figures) {
+    return std::fabs(figures.integrated - target);
+}
+
+// Copies the sound into `closest` when it lies nearer to the target than the one held there.
+void KeepIfCloser(Attempt& closest, const std::vector<float>& samples,
+                  const LoudnessFigures& figures, double target) {
+    if (closest.samples.empty() ||
+        DistanceFrom(target, figures) < DistanceFrom(target, closest.figures)) {
+        closest.samples = samples;
+        closest.figures = figures;
     }
 }
 
@@ -66,6 +94,8 @@
     // Raise or lower to the target, hold the peaks, and again: holding the peaks takes a little
     // loudness away, which the next round gives back. Few rounds are ever needed.
     auto ceiling = static_cast<float>(std::pow(10.0, peakCeiling / 20));
+    Attempt closest;
+    bool settled = false;
     for (int round = 0; round < 8; ++round) {
         // For example, a measured -30 LUFS against a target of -23 applies +7 dB, a factor of
         // about 2.24.
@@ -73,16 +103,30 @@
         LimitPeaks(samples, rate, ceiling);
         figures = MeasureLoudness(samples, rate);
         if (figures.truePeak > peakCeiling) {
-            // True peaks lie between samples: hold the samples a little lower.
+            // True peaks lie between samples: hold the samples a little lower. A round over the
+            // ceiling is not kept as the closest.
             ceiling *= static_cast<float>(std::pow(10.0, (peakCeiling - figures.truePeak) / 20));
             continue;
         }
-        if (std::fabs(figures.integrated - target) <= 0.1) {
+        if (DistanceFrom(target, figures) <= 0.1) {
+            settled = true;
             break;
         }
+        KeepIfCloser(closest, samples, figures, target);
+    }
+    if (!settled) {
+        if (figures.truePeak > peakCeiling) {
+            // No round is left to limit again. Lowering the whole sound moves its true peak by the
+            // same amount, so once is enough; it may still be the closest.
+            ApplyGain(samples, peakCeiling - figures.truePeak - kPeakMargin);
+            figures = MeasureLoudness(samples, rate);
+            KeepIfCloser(closest, samples, figures, target);
+        }
+        samples = std::move(closest.samples);
+        figures = closest.figures;
     }
     // The error is cleared even when eight rounds end short of the target; the figures returned
-    // show how close it came.
+    // are those of the closest sound and show how close it came.
     error.clear();
     return figures;
 }
